The tests for copying files never deny the copy a permission: neither a source that the user may not read nor a destination folder that the user may not write is tried. The interface promises a failure that names the right side and gives a reason, and a failed copy must leave nothing behind. Please cover both situations. The checks must mean something when the suite runs as the superuser, as in a container, and should be skipped where permissions can't be made to bind. The existing test for a full disk must keep its checks.

CopyFailure documents its Source side as a file that is missing, unreadable or not regular, and its Destination side as one that exists or can't be written. The header comment of the tests names sources that cannot be read, refusal to write over anything, a size limit and files that report a size of zero. None of those phrases promises a denied permission, and the only circumstance it places in a child process is the size limit. A regression that reports the wrong side for a permission error could therefore go unnoticed.

The obvious test changes the mode of a file and calls copyFile directly in the test process. That works for an ordinary user, but the superuser reads and writes regardless of the mode bits, so the same test would fail in a container that runs as root. becomeNobody exists for this purpose: it gives up the superuser's identity and simply returns true for a process that is not root. Since that step can't be undone, it has to happen inside inChildProcess, just as limitFileSize does in aFullDiskLeavesNothing.

I use one data-driven test with two rows, because the two situations differ only in the modes and in the expected side. Each row opens everything except the thing under test. For the source row the file has only write bits, while the folder can be read, written and entered. For the destination row the file can be read, while the folder can be read and entered but not written. With just one obstacle per row, the expected side does not depend on the order in which copyFile opens its two files.

The modes need both owner and other bits. An ordinary user remains the owner of the temporary directory, so the owner bits decide. A test started as root creates the files as root and then turns into user 65534, for whom the other bits decide. If only owner bits were set, that user could not enter the folder, and the destination row would fail on its source instead.

Even so, the environment can interfere, for example when the temporary directory lies below a folder that the unprivileged user can't enter. The child therefore checks with QFileInfo that the source is readable exactly when the destination is the closed side, and that the folder is writable exactly when the source is the closed side. If that does not hold, it gives Undone and the test is skipped. This check doesn't hide a defect in copyFile, because it runs before the copy and asks only about the circumstances.

The lambda in aFullDiskLeavesNothing already translates a failure into Succeeded, Refused or WrongError, with Side::Destination fixed in the condition. The new test needs the same translation with a side that varies, so I move it into a small static member, outcomeOf, that takes the expected side. The full disk test passes Side::Destination and keeps its meaning: no failure gives Succeeded, a Destination failure with a reason gives Refused, and anything else gives WrongError. A second copy of that condition could drift from the first.

Take the source row, where "a" holds one byte and has only write bits. Today no test makes this call. With the new row, copyFile should give a failure with Side::Source and a reason, which outcomeOf turns into Refused, the value 0. If it named Side::Destination instead, the child would give WrongError, the value 3, and the comparison would fail. In the destination row the same Side::Destination failure gives 0, and a copy that goes through gives Succeeded, the value 1.

The parent must give the folder its owner permissions back before anything can end the test, because a folder without the write bit may keep QTemporaryDir from removing its contents. I do that directly after the child ends and ahead of the skip and the comparison. Afterwards the folder must contain only "a", which pins down that a refused copy leaves no destination or partial file behind. Where no child process is available, the result is kChildNotSupported and the test is skipped, as the full disk test does.

@@ -3,7 +3,8 @@
  * to a CopyFailure naming the Source or Destination side with a reason. Every test works in a
  * QTemporaryDir that cleanup replaces after each run, so files from one row never reach the next.
  * The cases cover bytes and permissions, progress reports, sources that cannot be read, refusal to
- * write over anything, a size limit set in a child process, and files that report a size of zero.
+ * write over anything, a size limit and missing permissions met in child processes, and files that
+ * report a size of zero.
  */
 #include "OrvTest.h"
 #include "TestFiles.h"
@@ -33,10 +34,20 @@
     void sourcesThatCannotBeReadAreRefused();
     void nothingIsWrittenOver();
     void aFullDiskLeavesNothing();
+    void missingPermissionsAreRefused_data();
+    void missingPermissionsAreRefused();
     void aFileWithoutSizeIsCopiedWhole();
 
 private:
     [[nodiscard]] QString at(const QString &name) const { return m_dir->filePath(name); }
+
+    // What a child process answers for a copy that has to fail on the given side, with a reason.
+    [[nodiscard]] static Outcome outcomeOf(const std::optional<FileUtils::CopyFailure> &failure, Side side)
+    {
+        if (!failure)
+            return Succeeded;
+        return failure->side == side && !failure->reason.isEmpty() ? Refused : WrongError;
+    }
 
     // Resetting this pointer destroys the old directory, and with it the files it holds.
     std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
@@ -144,10 +155,7 @@
     const int outcome = inChildProcess([this] {
         if (!limitFileSize(50'000))
             return Undone;
-        const auto failure = FileUtils::copyFile(at(u"a"_s), at(u"b"_s));
-        if (!failure)
-            return Succeeded;
-        return failure->side == Side::Destination && !failure->reason.isEmpty() ? Refused : WrongError;
+        return outcomeOf(FileUtils::copyFile(at(u"a"_s), at(u"b"_s)), Side::Destination);
     });
     // Where no child can be run or no limit set, the test is skipped rather than failed.
     if (outcome == kChildNotSupported || outcome == Undone)
@@ -157,6 +165,44 @@
     QCOMPARE(namesIn(m_dir->path()), QStringList{u"a"_s});
 }
 
+void TestCopyFile::missingPermissionsAreRefused_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("file");
+    QTest::addColumn<QFileDevice::Permissions>("folder");
+    QTest::addColumn<Side>("side");
+    // The bits for others count when the tests run as the superuser and the child becomes nobody.
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+    const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    QTest::newRow("unreadable source") << write << (read | write | enter) << Side::Source;
+    QTest::newRow("unwritable folder") << read << (read | enter) << Side::Destination;
+}
+
+void TestCopyFile::missingPermissionsAreRefused()
+{
+    QFETCH(QFileDevice::Permissions, file);
+    QFETCH(QFileDevice::Permissions, folder);
+    QFETCH(Side, side);
+    makeFile(at(u"a"_s), "x");
+    QVERIFY(QFile::setPermissions(at(u"a"_s), file));
+    QVERIFY(QFile::setPermissions(m_dir->path(), folder));
+    const int outcome = inChildProcess([this, side] {
+        // Only the side under test may be closed, or the answer says nothing about it.
+        const bool sourceClosed = side == Side::Source;
+        if (!becomeNobody() || QFileInfo(at(u"a"_s)).isReadable() == sourceClosed
+            || QFileInfo(m_dir->path()).isWritable() != sourceClosed)
+            return Undone;
+        return outcomeOf(FileUtils::copyFile(at(u"a"_s), at(u"b"_s)), side);
+    });
+    // Opened again before anything ends the test, so that cleanup can remove the folder.
+    QVERIFY(QFile::setPermissions(
+        m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (outcome == kChildNotSupported || outcome == Undone)
+        QSKIP("Permissions can't be made to bind");
+    QCOMPARE(outcome, int(Refused));
+    QCOMPARE(namesIn(m_dir->path()), QStringList{u"a"_s});
+}
+
 void TestCopyFile::aFileWithoutSizeIsCopiedWhole()
 {
     const QString path = u"/proc/self/environ"_s;
